The GPU and neural accelerator tests work on figures handed in directly. What GPUSampler and ANESampler make of the kernel's files is not checked here, so a wrong file name, a mixed-up memory figure or a bad load calculation would go unnoticed.

Please cover both samplers on a made-up /proc and /sys: published GPU load and memory, card listing, accelerator load between two samples, and the labels of processes holding the accelerator. Also cover whole-number GPU loads out of range, DRM descriptor text lacking the driver or client id, and a process name with a comma in the label round trip.

The checks in this file feed values straight into the conversion functions. The standard headers included are only `<cmath>` and `<limits>`, which is enough for NaN and infinity but says nothing about files. Both samplers, however, exist to read kernel files and turn them into a `GPUReading` or an `ANEReading`. If a sampler opened the wrong file or swapped two memory figures, these checks would still pass.

The samplers are already built for such testing. Their constructors take a `Platform::SystemRoots`, which says where `/proc` and `/sys` are, and a function that returns the current time. So I can point a sampler at a small directory tree, move the clock by hand and know exactly what the answer has to be. No production code has to change.

The alternative is to sample the real machine and accept whatever comes back. That would be nearly worthless, because a build machine may have no GPU and no accelerator, and the check would then shrink to "it does not crash". Another option is to test `DrmCardReader` and `AccelDeviceReader` alone. That would leave out the step that matters most here, which is how a sampler maps the files onto the fields of a reading.

I therefore add a small helper class, `KernelTree`, that owns one temporary directory. It names the directory after the running test, clears any leftover from an aborted run, and removes the directory when the object goes away. It offers three operations: `roots()`, `write()` for a file with its parent directories, and `open()` for a descriptor entry under `proc/<pid>/fd`. I use a plain class instead of a gtest fixture because the suites `GPUSampler` and `ANESampler` already use `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite.

For the GPU I start with an empty tree, where `sample()` has to be absent. Then I write two cards that publish `gpu_busy_percent`: `card0` at 20 and `card1` at 37. The expected reading is 37, with 8192 allocated bytes from `mem_info_gtt_used` and 4096 bytes in use from `mem_info_vram_used`. The two memory values differ on purpose, so swapping the files makes the test fail.

The same test then raises `card0` to 64, moves the clock by one second and samples again. The answer must now be 64, with the 1024 bytes in use that belong to `card0`. This shows that figures are read afresh and that load and memory come from the same card. The clock step matters: GPUSampler documents that a sample less than 200 ms after the previous one repeats its figure, so a test on the real clock could fail for a legitimate reason.

I leave out cards whose load comes from engine times summed over clients. A tree for them has to reproduce how the PCI slot of a card is found, and that lookup still has to be checked before a test relies on it. The part of that path that is easy to pin down is the text parser. `parseDrmFdinfo` is currently shown rejecting a text with no DRM keys at all, but its contract asks for both `drm-driver` and `drm-client-id`. A text with just one of them, such as `drm-driver:\txe\n`, must be rejected too, so I add one check for each missing key.

The listing of cards deserves a test of its own, because a plain directory walk gets it wrong in two ways. Sorted as text, `card10` comes before `card2`, and the class directory also holds connectors such as `card2-HDMI-A-1`. The test writes these three entries and expects exactly `card2` followed by `card10`. It also checks that a figure whose file is missing stays absent, and that the whole list is absent while the class directory does not exist.

The published GPU load is a whole number, whereas the rejected values in `FromStatistics` are doubles and one text. `GPUStatisticValue` is a variant, so the `std::int64_t` alternative may well be handled by a different branch from the `double` one. At present 101.0 and -1.0 are tried but their integer counterparts are not. I add 101 and -1 as `std::int64_t` to the same list, and the loop body stays as it is.

For the accelerator, the interesting part is the load between two samples. The busy counter is cumulative and in microseconds. With 1000000 at the first sample there is nothing to compare against, so the load must be absent, while the reading itself exists with `isAvailable` true and no power. Two seconds later the counter reads 1500000. That is 500000 microseconds of work in 2000000 microseconds, so the load must be 25 percent. I compare with a small tolerance because the division is done in floating point.

A driver may also publish no counter at all. In that case the second sample must still have no load, and a 0 would be wrong because it claims a measurement nobody made. A separate test writes an accelerator without `npu_busy_time_us` and samples twice, two seconds apart. Keeping it separate also avoids a trap: the device list is refreshed only every 30 seconds while sampling, so a device that changes in the middle of a test could be missed for a good reason.

The client test needs descriptors. In procfs these are symbolic links, and a dangling link to `/dev/accel/accel0` serves just as well, assuming that the reader looks only at the link's target, which is probably so. Process 412 holds two descriptors and must be labelled once. Process 90 must come first, because 90 is less than 412 as a number although "412" sorts first as text. Process 77 has only `/dev/null` open and must not appear. The expected labels are `whisperd (PID 90)` and `imageworker (PID 412)`, both from `activeClients()` and in the reading that `sample()` returns.

Process names come from the kernel, and a name may contain a comma. The round trip at the end of the label tests currently uses three creators, none of which has a comma inside the name. For "pid 77, whisper,d" the writer sees three pieces and returns the text unchanged, and the parser then takes 77 as the pid and "whisper,d" as the name. Rebuilding the creator gives the same text, so the loop can take this case without any change to its body. The comment above the loop has to mention the comma as well as the parentheses.

What these tests pin down is the documented contract: file names, ordering, absence instead of zero, and load as a share of elapsed time. The comment at the top of the file should also say that the samplers run on invented trees, so that the next person does not add a check that depends on the hardware of the build machine.

@@ -3,14 +3,22 @@
  * naming an accelerator client is written and read back. Figures out of range are handled field by
  * field: some reject the reading, some are clamped, some are left absent, and the tests pin which
  * is which. The label tests run the sampler's writer and the separate parser against each other,
- * so a change of format has to be made in both.
+ * so a change of format has to be made in both. The samplers themselves run on a /proc and /sys
+ * written by the test, so no result depends on the hardware of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/DrmGpuStats.hpp"
+#include "Platform/SystemRoots.hpp"
 #include "MonitorKit/ANEClientLabel.hpp"
 #include "MonitorKit/ANESampler.hpp"
 #include "MonitorKit/GPUSampler.hpp"
@@ -18,6 +26,40 @@
 using namespace MonitorKit;
 
 namespace {
+
+/// A /proc and /sys of the running test's own: empty at first, removed with the object.
+class KernelTree {
+public:
+    KernelTree() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_top = std::filesystem::path(::testing::TempDir()) /
+                (std::string("monitor-kit-") + test->test_suite_name() + "-" + test->name());
+        std::filesystem::remove_all(m_top);
+        std::filesystem::create_directories(m_top / "proc");
+        std::filesystem::create_directories(m_top / "sys");
+    }
+    ~KernelTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_top, ignored);
+    }
+    KernelTree(const KernelTree&) = delete;
+    KernelTree& operator=(const KernelTree&) = delete;
+
+    Platform::SystemRoots roots() const { return {m_top / "proc", m_top / "sys", m_top / "etc"}; }
+    void write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((m_top / file).parent_path());
+        std::ofstream(m_top / file) << text;
+    }
+    /// Descriptor `fd` of process `pid`, a link to `target` as in procfs.
+    void open(int pid, int fd, const std::string& target) const {
+        const auto directory = m_top / "proc" / std::to_string(pid) / "fd";
+        std::filesystem::create_directories(directory);
+        std::filesystem::create_symlink(target, directory / std::to_string(fd));
+    }
+
+private:
+    std::filesystem::path m_top;
+};
 
 TEST(GPUReading, FromStatistics) {
     EXPECT_TRUE(GPUReading::fromStatistics({{"Device Utilization %", 100.0}}));
@@ -25,7 +67,8 @@
     // The device load is the one required figure: outside 0 to 100, not a number or given as text,
     // it voids the whole reading. Both ends of the range are accepted.
     for (GPUStatisticValue bad : {GPUStatisticValue(101.0), GPUStatisticValue(-1.0), GPUStatisticValue(std::nan("")),
-                                  GPUStatisticValue(std::string("50"))}) {
+                                  GPUStatisticValue(std::string("50")), GPUStatisticValue(std::int64_t{101}),
+                                  GPUStatisticValue(std::int64_t{-1})}) {
         EXPECT_FALSE(GPUReading::fromStatistics({{"Device Utilization %", bad}}));
     }
     EXPECT_FALSE(GPUReading::fromStatistics({}));
@@ -58,6 +101,33 @@
     EXPECT_EQ(GPUSampler::busiest({a, b})->rendererPercent, 1.0);
     EXPECT_EQ(GPUSampler::busiest({GPUReading{10, {}, {}, {}, {}}, c})->utilizationPercent, 60);
     EXPECT_FALSE(GPUSampler::busiest({}));
+}
+
+TEST(GPUSampler, ReadsTheBusiestPublishedCard) {
+    const KernelTree tree;
+    EXPECT_FALSE(GPUSampler(tree.roots()).sample()) << "no card";
+
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "20\n");
+    tree.write("sys/class/drm/card0/device/mem_info_vram_used", "1024\n");
+    tree.write("sys/class/drm/card1/device/gpu_busy_percent", "37\n");
+    tree.write("sys/class/drm/card1/device/mem_info_gtt_used", "8192\n");
+    tree.write("sys/class/drm/card1/device/mem_info_vram_used", "4096\n");
+    auto now = GPUSampler::Clock::now();
+    GPUSampler sampler(tree.roots(), [&now] { return now; });
+    auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->utilizationPercent, 37);
+    EXPECT_EQ(reading->allocatedBytes, 8192u);
+    EXPECT_EQ(reading->inUseBytes, 4096u);
+
+    // The other card overtakes. The clock moves on by more than the 200 ms within which a sample
+    // may repeat the previous figure.
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "64\n");
+    now += std::chrono::seconds(1);
+    reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->utilizationPercent, 64);
+    EXPECT_EQ(reading->inUseBytes, 1024u);
 }
 
 TEST(DrmFdinfo, ParsesEngineTimesAndCapacity) {
@@ -72,6 +142,26 @@
     EXPECT_EQ(usage->engineNanos.at("video"), 77u);
     EXPECT_EQ(usage->engineCapacity.at("video"), 2u);
     EXPECT_FALSE(Platform::parseDrmFdinfo("pos:\t0\nflags:\t0\n")) << "not a DRM descriptor";
+    EXPECT_FALSE(Platform::parseDrmFdinfo("drm-driver:\txe\n")) << "no client id";
+    EXPECT_FALSE(Platform::parseDrmFdinfo("drm-client-id:\t12\n")) << "no driver";
+}
+
+TEST(DrmCards, ListedByNumberWithoutConnectors) {
+    const KernelTree tree;
+    EXPECT_FALSE(Platform::readDrmCards(tree.roots())) << "no DRM class";
+
+    // As text "card10" would sort before "card2".
+    tree.write("sys/class/drm/card10/device/gpu_busy_percent", "5\n");
+    tree.write("sys/class/drm/card2/device/mem_info_vram_used", "4096\n");
+    tree.write("sys/class/drm/card2-HDMI-A-1/status", "connected\n");
+    const auto cards = Platform::readDrmCards(tree.roots());
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 2u);
+    EXPECT_EQ(cards->at(0).name, "card2");
+    EXPECT_EQ(cards->at(0).vramUsedBytes, 4096u);
+    EXPECT_FALSE(cards->at(0).busyPercent);
+    EXPECT_EQ(cards->at(1).name, "card10");
+    EXPECT_EQ(cards->at(1).busyPercent, 5u);
 }
 
 TEST(ANEReading, ClampsAndKeepsUnmeasuredFiguresAbsent) {
@@ -88,6 +178,41 @@
     EXPECT_FALSE(ANEReading::make(std::nan(""), 1, {}, true).utilizationPercent);
 }
 
+TEST(ANESampler, MeasuresTheLoadBetweenTwoSamples) {
+    const KernelTree tree;
+    EXPECT_FALSE(ANESampler(tree.roots()).isAvailable());
+    EXPECT_FALSE(ANESampler(tree.roots()).sample());
+
+    tree.write("sys/class/accel/accel0/device/npu_busy_time_us", "1000000\n");
+    auto now = ANESampler::Clock::now();
+    ANESampler sampler(tree.roots(), [&now] { return now; });
+    const auto first = sampler.sample();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isAvailable);
+    EXPECT_FALSE(first->utilizationPercent) << "nothing to compare with yet";
+    EXPECT_FALSE(first->powerWatts);
+
+    // Half a second of work in two seconds.
+    tree.write("sys/class/accel/accel0/device/npu_busy_time_us", "1500000\n");
+    now += std::chrono::seconds(2);
+    const auto second = sampler.sample();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->utilizationPercent);
+    EXPECT_NEAR(*second->utilizationPercent, 25.0, 1e-6);
+}
+
+TEST(ANESampler, LoadStaysAbsentWithoutABusyCounter) {
+    const KernelTree tree;
+    tree.write("sys/class/accel/accel0/dev", "261:0\n");
+    auto now = ANESampler::Clock::now();
+    ANESampler sampler(tree.roots(), [&now] { return now; });
+    EXPECT_TRUE(sampler.sample());
+    now += std::chrono::seconds(2);
+    const auto second = sampler.sample();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->utilizationPercent);
+}
+
 TEST(ANESampler, ClientLabels) {
     EXPECT_EQ(ANESampler::clientLabel("pid 412, imageworker"), "imageworker (PID 412)");
     // Pieces are trimmed and empty ones dropped, so the doubled comma still leaves two pieces, a
@@ -96,6 +221,26 @@
     EXPECT_EQ(ANESampler::clientLabel("imageworker"), "imageworker");
     // Three pieces do not fit the pid and name form, so the text is passed through unchanged.
     EXPECT_EQ(ANESampler::clientLabel("a, b, c"), "a, b, c");
+}
+
+TEST(ANESampler, LabelsEachHolderOnceInPidOrder) {
+    const KernelTree tree;
+    tree.write("sys/class/accel/accel0/dev", "261:0\n");
+    tree.write("proc/412/comm", "imageworker\n");
+    tree.open(412, 3, "/dev/accel/accel0");
+    tree.open(412, 4, "/dev/accel/accel0");
+    tree.write("proc/90/comm", "whisperd\n");
+    tree.open(90, 5, "/dev/accel/accel0");
+    // Has a descriptor open, but not on the accelerator.
+    tree.write("proc/77/comm", "shell\n");
+    tree.open(77, 0, "/dev/null");
+
+    const std::vector<std::string> expected{"whisperd (PID 90)", "imageworker (PID 412)"};
+    ANESampler sampler(tree.roots());
+    EXPECT_EQ(sampler.activeClients(), expected);
+    const auto reading = sampler.sample();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->activeClients, expected);
 }
 
 TEST(ANEClientLabel, ReadsBackWhatTheSamplerWrites) {
@@ -130,8 +275,8 @@
         EXPECT_EQ(parsed.pid, c.pid) << c.label;
     }
     // Goes from creator to label, to name and pid, and back to a creator, which must yield the
-    // same label. Parentheses within a name must survive this.
-    for (const char* creator : {"pid 412, imageworker", "pid 9, Foo (beta)", "pid 3, a"}) {
+    // same label. Parentheses or a comma within a name must survive this.
+    for (const char* creator : {"pid 412, imageworker", "pid 9, Foo (beta)", "pid 3, a", "pid 77, whisper,d"}) {
         const ANEClientLabel back = parseANEClientLabel(ANESampler::clientLabel(creator));
         EXPECT_TRUE(back.pid) << creator;
         // value_or is needed because the check above does not stop the test when the pid is
